An icon file such as an ICO often holds the same picture in several sizes, but the fetcher decodes only the first one. If that picture is 16 pixels wide, tabs on high-density screens get a small icon although sharper ones were already downloaded. If it is too big or broken, the caller gets a null icon even when others are fine.

The icon handed back should carry the file's usable sizes, one picture per size, with a fixed bound on how many pictures are examined. Animated files should still give just their first frame, and the existing byte and side limits should stay.

In `finish`, a reply with no error and status 200 is read into `bytes`, a `QImageReader` is set on it, and `reader.read()` is called once. That call returns the picture the reader is positioned on, which for a fresh reader is the first in the file. The resulting `QIcon` therefore holds exactly one pixmap, whatever else the file contains. For a PNG that is the whole story, but an ICO is a container, and its point is to offer several sizes of one picture.

The effect shows at display time. `QIcon` picks the best pixmap it has for the requested size and does not enlarge a smaller one. If the first picture is 16 by 16, a request for 32 by 32 gets the 16 pixel one, and on a high-density screen that is either tiny or blurred by whoever stretches it. The larger pictures have already been downloaded, so the data is there and simply gets dropped.

The second weakness is that the first picture decides for the whole file. `tooBig` is computed from one call to `reader.size()`, and if it is true nothing is decoded. Likewise, if the first `read()` returns a null image, `icon` stays null. In both cases a perfectly good picture further on in the file is never considered, and the waiters receive a null icon.

I want the decoding to walk through the pictures and add each usable one with `QIcon::addPixmap`. `QImageReader` already supports this through `imageCount()` and `jumpToImage()`, so no format-specific parsing is needed. This is more than `finish` should hold inline, so I move decoding into a free function, `decodeIcon`, which takes the bytes and returns an icon. `finish` then keeps the reply checks and the byte cap, along with answering the waiters and starting the next request. Free functions in an unnamed namespace also leave the class declaration alone.

An alternative is to pick only the largest picture and return that. It would be shorter, but `QIcon` would then scale it down for a 16 pixel tab, and the small versions in such files are often drawn by hand to stay readable at that size. Keeping the sizes lets `QIcon` choose, which is what the class is for. Another option is to write the bytes to a temporary file and use `QIcon::addFile`, but that brings disk traffic and loses the size check before each decode.

Animations need separate treatment. A GIF also reports several pictures, but they are frames rather than sizes, and decoding them all would be wasted work. `pictureCount` therefore returns 1 when `supportsAnimation()` is true, so an animated file yields its first frame, just as it does now. For other formats it bounds `imageCount()` between 1 and `MaxPictures`. The lower bound matters because a reader that cannot recognise or count the data may report 0 or -1, and the present code still attempts one read there. I keep that attempt.

The upper bound, 32, exists because the loop makes the amount of decoding depend on the file, whereas today there is one decode per reply. The callbacks and pixmap creation run in `finish`, which is probably on the GUI thread, so the work per icon should have a ceiling. Ordinary icon files hold far fewer than 32 pictures, so I do not expect the limit to affect them. Pictures past that position are ignored, and the ones before it still make up the icon.

The side limit becomes a check per picture. `isDecodable` keeps the present meaning exactly: a valid size is refused when either side is over `MaxSide`, and an invalid size, from a format that does not state one, is still decoded. The difference is that a refusal now skips that picture and continues with the next. A null result from `read()` is handled the same way. If `jumpToImage` fails I stop, because the reader's position is then no longer certain, and whatever was collected so far is still returned.

Some ICO files repeat a size at different colour depths. If I added all of them, the later pixmap could replace the earlier one of the same size inside the `QIcon`, so the outcome would depend on which came last. I remember the sizes already taken and keep the first of each. This does not promise the best colour depth, but it is predictable, and it means that a first picture usable today is still the one shown at its own size.

Take an ICO with pictures of 16, 32 and 48 pixels a side. Under the present lines `availableSizes()` on the result has only 16 by 16, and `actualSize(QSize(32, 32))` gives 16 by 16. Under the new lines all three sizes are present and the same call gives 32 by 32. Now take a container whose first picture is 1024 pixels a side and whose second is 128. At present 1024 is over the limit, so the icon is null. Afterwards the first is skipped and the icon holds the 128 pixel picture.

The byte cap does not move. `finish` still reads `MaxBytes + 1` bytes, so a body over the limit is recognised as too long and yields a null icon. The only change there is that the reader is no longer set up for such a body at all. For callers the signature and the moment of the answer are the same. The browser code passes a callback that takes a `const QIcon &`, and it gains extra sizes without doing anything different. An icon may also arrive where a null one did before.

A test should serve a small ICO with three sizes and compare `availableSizes()` as a set. It should also cover a file whose first picture is unusable while a later one is good, and one with two pictures of the same size in different colours, where the first colour must win. An animated GIF should still give a single size, and a plain PNG should give one pixmap as before. Bytes that are no image at all should keep giving a null icon, which exercises the lower bound in `pictureCount`.

@@ -1,9 +1,12 @@
 /*
  * Fetches icons with its own network manager. fetch adds each new address to m_waiting and the
  * queue, then attaches the caller. startNext starts queued requests while fewer than four are
- * running. finish decodes the reply, answers each waiter for that address whose context still
- * exists, and starts the next. A second fetch for an address already waiting adds a caller but no
- * request.
+ * running. finish decodes the reply with decodeIcon, answers each waiter for that address whose
+ * context still exists, and starts the next. A second fetch for an address already waiting adds a
+ * caller but no request.
+ *
+ * An icon file can hold its picture in several sizes. decodeIcon puts the usable ones into one
+ * QIcon, which then picks the best match for the size it is drawn at.
  */
 #include "platform/pageiconfetcher.h"
 
@@ -11,10 +14,17 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+// Pictures looked at in one icon file; any further ones are ignored. Ordinary files hold far fewer.
+constexpr int MaxPictures = 32;
+}
 
 bool PageIconFetcher::isWeb(const QUrl &url)
 {
@@ -85,6 +95,54 @@
     }
 }
 
+namespace {
+
+// Whether a picture that states this size may be decoded. An invalid size, from a format that does
+// not state one, does not count as too big.
+bool isDecodable(const QSize &size)
+{
+    return !size.isValid()
+        || (size.width() <= PageIconFetcher::MaxSide && size.height() <= PageIconFetcher::MaxSide);
+}
+
+// How many pictures of the file to try for the icon, at least one.
+int pictureCount(const QImageReader &reader)
+{
+    // The pictures of an animation are frames, not sizes: only the first one is the icon.
+    if (reader.supportsAnimation())
+        return 1;
+    // A reader that cannot count its pictures says 0 or -1; the first is tried all the same.
+    return qBound(1, reader.imageCount(), MaxPictures);
+}
+
+// The icon made of the usable pictures in bytes, one for each size. Null when there is none.
+QIcon decodeIcon(QByteArray bytes)
+{
+    QIcon icon;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    QList<QSize> taken;
+    const int count = pictureCount(reader);
+    for (int i = 0; i < count; ++i) {
+        // The reader starts out at the first picture, so only the later ones need a jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        // A small file can still claim a huge picture: look at its size before decoding it. The
+        // other pictures of the file may still be fine.
+        if (!isDecodable(reader.size()))
+            continue;
+        const QImage image = reader.read();
+        // Some files repeat a size in other colour depths: the first of each size is kept.
+        if (image.isNull() || taken.contains(image.size()))
+            continue;
+        taken.append(image.size());
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+}
+
 void PageIconFetcher::finish(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -94,19 +152,9 @@
     if (reply->error() == QNetworkReply::NoError && status == 200) {
         // Reads one byte past the cap, so a body over the limit is seen as too big rather than cut
         // short and decoded.
-        QByteArray bytes = reply->read(MaxBytes + 1);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // A small file can still claim a huge picture: look at its size before decoding it.
-        const QSize size = reader.size();
-        // An invalid size, from a format that does not state one, does not count as too big, and
-        // the picture is decoded.
-        const bool tooBig = size.isValid() && (size.width() > MaxSide || size.height() > MaxSide);
-        if (bytes.size() <= MaxBytes && !tooBig) {
-            const QImage image = reader.read();
-            if (!image.isNull())
-                icon = QIcon(QPixmap::fromImage(image));
-        }
+        const QByteArray bytes = reply->read(MaxBytes + 1);
+        if (bytes.size() <= MaxBytes)
+            icon = decodeIcon(bytes);
     }
     const QList<Waiter> waiters = m_waiting.take(reply->property("asked").toUrl());
     for (const Waiter &w : waiters)
